The tables that map the bytes of the multi and performance common blocks and the effect blocks onto model leaves depend on rules that are written only in comments. The multi tail entries must also stand in the performance table, the insertion flags must follow a fixed pattern that the audio input switch stays clear of, and the effect tails must end at their block length. A slip in one of these tables still compiles and silently moves a value to the wrong place. Make the build fail when these rules are broken. What is loaded and dumped must stay the same.

The tables here are data that `Transfer::transfer` follows without question. A `Run` gives a first byte, a first leaf, a count and a coding, and nothing at run time can tell whether leaf 40 is the right target for byte 76. The comments carry that knowledge instead. One says that a change to a shared entry belongs in both common tails, another that the audio input bit does not collide with parts 14 and 15, and a third that each effect tail has to agree with its block length. A comment cannot stop anyone from changing just one of the two tables.

Take `multiCommonTail`, which holds `{63, 28, 2}` and `{76, 40, 1}`. If someone changes the second entry to `{76, 41, 1}` and forgets the performance table, the present code compiles. A multi then puts byte 76 into leaf 41 while a performance still puts it into leaf 40. With the new check, `holdsRuns(perfCommonTail, multiCommonTail)` finds no run equal to `{76, 41, 1}`, and the build stops at that assertion. With the tables as they stand, the check passes.

Building the performance table out of the multi one would also remove the duplication. However, the shared entries are interleaved with the performance ones in byte order, so concatenating the tables would change the order in which leaves are set. Some leaves take their range from other leaves, so I don't want to disturb that order for the sake of tidiness. Comparing the tables at compile time leaves both exactly as they are. The comparison covers every field of `Run`, including `bit` and `array`, because a difference in either one is also a different mapping.

The insertion flags follow a rule that can be computed: part p belongs in byte `80 - p / 7` at bit `p % 7`. `flagsInPlace` tests each entry against that rule and also takes the number of parts the table has to cover. For part 9 the rule gives byte 79 and bit 2. An entry that said bit 3 would share part 10's place, so one bit would drive two switches; today that compiles, and under the check it is rejected. The size comparison together with the `seen` mask catches a missing part or one named twice, which the position rule alone would let through. I expect 16 parts for a multi and 4 for a performance.

Generating the flags from the formula would make the tables unnecessary, but the order of the entries matters when a dump is loaded. The multi model allows at most eight insertion switches on at a time and stores later ones as off. A loop from part 0 upwards could therefore keep different parts on when a block asks for more than eight. The check does not depend on order, so the present order survives.

The audio input switch uses byte 78, bit 5. Read through the same rule, that place is (80 - 78) * 7 + 5 = 19, which is beyond part 15, the last part of a multi. One assertion on that number says exactly why the bit is free, and it fails if either constant moves onto a part's flag. I also require the performance tail to end no later than byte 78, where the flags begin. Its last run is one byte at 76, so its extent is 77. The multi tail is covered by the same assertion because its runs are contained in the performance tail.

For the effect tails I use `Transfer::extent`, which is already constexpr. The reverb, chorus and master effect tails start at byte 35 and carry 2, 3 and 1 bytes, so their extents are 37, 38 and 36. These assertions pin the tables to literal lengths. The lengths given to the executers are probably separate literals, so changing a block length still means changing both, but a wrong count in a tail no longer gets through.

Everything added is evaluated by the compiler, so no leaf is set differently and no block byte changes. The helpers need no new include, because they use `std::span` and the transfer types the tables already rely on. A run-time test has nothing new to pin down, since a successful build is itself the check. To see each assertion work, it is enough to alter one entry locally, such as the leaf for byte 76 or the count in `chorusTail`, and confirm that compilation fails. Existing round-trip tests of these blocks should keep passing unchanged.

@@ -32,7 +32,8 @@
 // Common block, before and after the nibble pair of byte 30 (bytes 0-19: the name).
 constexpr Run perfCommonHead[] = {{24, 0, 2, Coding::Byte}};
 // A multi carries just these three leaves after the nibble pair. The performance table below holds
-// the same entries among many more, so a change to one of them belongs in both tables.
+// the same entries among many more, so a change to one of them belongs in both tables; the check
+// after the tables refuses to compile when they differ.
 constexpr Run multiCommonTail[] = {{63, 28, 2, Coding::Byte}, {76, 40, 1, Coding::Byte}};
 // Gaps between runs, such as byte 32 or bytes 61 and 62, are carried by no entry. Leaf numbers
 // skip as well: leaf 33 is missing because it shares byte 30 with leaf 2.
@@ -43,6 +44,23 @@
     {76, 40, 1, Coding::Byte},
 };
 
+// Whether every run of `subset` stands in `whole` too, with the same bytes, leaves and coding.
+constexpr bool holdsRuns(Transfer::Layout whole, Transfer::Layout subset)
+{
+    for (const Run& wanted : subset)
+    {
+        bool found = false;
+        for (const Run& run : whole)
+            found = found || (run.firstByte == wanted.firstByte && run.firstLeaf == wanted.firstLeaf &&
+                              run.count == wanted.count && run.coding == wanted.coding &&
+                              run.bit == wanted.bit && run.array == wanted.array);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(holdsRuns(perfCommonTail, multiCommonTail));
+
 // Where a part's insertion switch travels in the common block's flag bytes: byte, bit.
 struct InsertionFlag
 {
@@ -63,6 +81,26 @@
 // and 1, so bit 5 does not collide with them.
 constexpr unsigned short AdInsertionByte = 78;
 constexpr unsigned char AdInsertionBit = 5;
+
+// Whether the flags name each of the first `parts` parts once, part p in byte 80 - p / 7 at bit p % 7.
+constexpr bool flagsInPlace(std::span<const InsertionFlag> flags, unsigned int parts)
+{
+    unsigned int seen = 0;
+    for (const InsertionFlag& flag : flags)
+    {
+        if (flag.byte != 80 - flag.part / 7 || flag.bit != flag.part % 7)
+            return false;
+        seen |= 1u << flag.part;
+    }
+    return flags.size() == parts && seen == (1u << parts) - 1;
+}
+static_assert(flagsInPlace(multiInsertionFlags, 16));
+static_assert(flagsInPlace(perfInsertionFlags, 4));
+// By the same rule the audio input switch has the place of a part 19, past the last part of a multi.
+static_assert((80 - AdInsertionByte) * 7 + AdInsertionBit >= 16);
+// The runs end before the first flag byte; the multi's tail is part of the performance's.
+static_assert(Transfer::extent(perfCommonTail) <= AdInsertionByte);
+
 // Leaf 54 is left out of the part layouts below on purpose of the split: partHead ends at leaf 53,
 // perfPartExtra takes 55 and partTail starts at 56.
 constexpr unsigned short PartInsertionLeaf = 54;
@@ -73,6 +111,9 @@
 constexpr Run reverbTail[] = {{35, 0, 2, Coding::Byte}};
 constexpr Run chorusTail[] = {{35, 0, 3, Coding::Byte}};
 constexpr Run masterEffectTail[] = {{35, 0, 1, Coding::Byte}};
+static_assert(Transfer::extent(reverbTail) == 37);
+static_assert(Transfer::extent(chorusTail) == 38);
+static_assert(Transfer::extent(masterEffectTail) == 36);
 
 constexpr Run arpCommonLayout[] = {
     {0, 6, 1, Coding::Byte},
